When a single key wipes a longer line being typed at a prompt, the text is lost and the rider must type it again, which hurts for a long comment. Pressing Up on the empty line should bring back the last text of two or more characters wiped that way at this prompt.

read_line passes every key straight to editor.apply and, on EditResult::Continue, just waits for the next one. It keeps nothing of what the line held before the key. If one key empties the line, the text exists nowhere afterwards. Esc probably does this, and so may the keys that erase to one end of the line. The prompts for ride comments and filenames go through this class, so a slip can cost a whole sentence.

I keep the lost text in a local string beside the editor. It belongs to one line being edited, so it needs no member and cannot leak into the next prompt. Before each apply I copy the line. If the line is empty afterwards and held more than one character before, that copy becomes the text to recall. The size check matters because backspacing over the last remaining character also empties the line, and that should not replace a useful text with a single letter. The price is that a one-character line is not recalled, which costs the rider one keystroke.

To restore the text, I feed its bytes back through editor.apply as character keys, so the editor keeps its own buffer, screen rows and edit position consistent. The text came out of this same editor, so it should fit again, and the insert flag makes no difference on an empty line. Up is intercepted only when the line is empty and there is something to recall. In every other case it still reaches the editor, which probably ignores it.

Suppose the rider types "flat tyre" and one key clears it. Today, Up followed by Enter gives an empty line. With the change, Up types "flat tyre" again and Enter accepts it. If the rider types "new" after the clearing, Up goes to the editor as it does today. A test should pin down both cases, and also that "ab" erased by two backspaces is not recalled.

@@ -62,6 +62,8 @@
   output(prompt);
   if (question_mark) output("? ");
   LineEditor editor(screen_);
+  // The last text that a single key wiped from this line; Up on the empty line brings it back.
+  std::string wiped;
   for (;;) {
     Key key;
     {
@@ -70,8 +72,17 @@
       CursorMarkShown mark(screen_, editor.insert_mode());
       key = keyboard_.read_editing_key();
     }
+    if (key == Key::scan_code(scan::kUp) && editor.line().empty() && !wiped.empty()) {
+      // Typed again key by key, so that the editor keeps its line and the screen in step.
+      for (const char c : wiped) editor.apply(Key::character(static_cast<std::uint8_t>(c)));
+      continue;
+    }
+    std::string before = editor.line();
     switch (editor.apply(key)) {
       case EditResult::Continue:
+        // Backspacing over the last character empties the line too, but must not replace a longer
+        // text wiped earlier.
+        if (editor.line().empty() && before.size() > 1) wiped = std::move(before);
         break;
       case EditResult::Accept:
         screen_.end_line();
